The expected documents in the XML layout test are very hard to review. Each is a run of escaped text, broken at the column limit in the middle of tags and comments, so nobody can tell from a case which element moved or how deep it now stands. Please make each expected document show its lines and their indentation plainly, and let parts that an edit leaves alone look unchanged. The byte-exact comparison must stay as strict as it is, with the same edits and same expected bytes. If shared pieces are used, check them against the existing tree.

Each case in the table pairs an edit with the bytes that the saved document must have. The starting tree, kTree, is easy to read because every line of the document has its own string literal. The expected documents do not follow that layout. They are a few long literals, broken wherever the column limit falls, and this is the text a reviewer has to trust when deciding whether a layout rule is right.

The first case shows the trouble. "before a sibling" only swaps the elements with the ids a and b, yet its expected value restates the whole document, and its breaks fall inside the comment, between `<!-- c ` and `-->`, inside an o element, and inside an end tag, between `</` and `s>`. To check it, I have to decode the \r\n and \t escapes in my head and compare the result with kTree line by line. Nothing on the page says that the second s element is untouched.

This matters more here than in most tests, because whitespace is the subject. A missing \t or a line that should have gone is exactly the kind of mistake these cases exist to catch, and a wrong expectation would be easy to approve in this form. Adding a case is also awkward, since the author has to produce another such string and let it be broken arbitrarily.

Ten of the expected documents are variations of kTree that use CRLF and tabs. In all ten, the root element encloses the two s elements, and usually one or both of them have different content. The cases that break this pattern are mild: one puts the second s element before the first, and another places an o element between them. So the natural unit for an expectation is an s element given as a list of lines, not the whole document.

I therefore want a small function, Section, that takes the id and the content lines. It writes the start tag behind one tab, puts two tabs before each content line, ends every line with \r\n, and closes the element. A second function, Root, encloses any run of whole lines in the r element. The unchanged forms of the two s elements become the constants kFirst and kSecond, so a case that leaves one of them alone says so by name.

With these, the expectation of "before a sibling" becomes Root around a Section "1" holding b, a and the comment, followed by kSecond. The bytes are the same as today: `<r>`, the first s element with b on the line above a, the unchanged second s element, and `</r>`, each line ending in \r\n. "a top-level sibling before another" shrinks further, to Root(kSecond + kFirst), which states the whole point of that case.

The emptied element needs care. When c leaves the second s element, the expected text keeps the start tag on one line and the end tag on the next, as the cases that move c out show now. Section with an empty list gives `\t<s id="2">\r\n\t</s>\r\n`, because the loop adds nothing between the two tags. That is the same text, so no special case is required, and the empty braces make it obvious that nothing is left inside.

Deeper nesting stays explicit. Section adds only the two tabs that all its content shares, so the child of c is written with one further \t, and in "a subtree into an empty-element tag, one level deeper" the element d carries two. I prefer this to a builder that works out the depth from nested elements. Such a builder would be a second layout engine inside the test, and the depth is what the reader needs to see. For "a subtree one level up", the o element that lands between the two s elements is written as ordinary literals, one document line each, since it is not inside a Section.

I considered raw string literals. They would remove the escaped quotes, but the line ends would be LF, so a conversion to CRLF would be needed, and the tabs would be real tab characters in the source, which are hard to see and easy to lose to an editor. I also considered giving every full expected document one literal per line, as kTree has. That is readable, but it repeats about ten lines in each of ten cases, and the unchanged half of the tree would still hide the part that matters.

Another possibility is to derive each expectation from kTree by replacing substrings. I reject that because it describes an edit rather than a result, so the reader would again have to reconstruct the document mentally. The expected values must also owe nothing to the code under test. Section and Root only concatenate text; they do not call the parser or its layout code, so the comparison stays independent of it.

The last case has a different shape: LF line ends, two-space indentation, a blank line, and a text that spans two lines. Forcing it through Section would mean passing a line end and an indentation as parameters for a single use. I leave it outside the helpers and write both its starting text and its expected text with one literal per line. The blank line then stands alone as "\n", and `  line2</t>` visibly keeps its two spaces while the tags around it change depth, which is the point that case makes.

Shared pieces bring one new risk: an error in Section or in a constant would affect several expectations at once. A short test of its own covers this by requiring Root(kFirst + kSecond) to equal kTree, which remains a plain literal. If a piece ever drifts from the tree, for instance through a lost tab, that test names the cause directly instead of leaving it to be inferred from several failing cases. It also pins the claim that kFirst and kSecond are the unchanged parts.

The remaining details are small. The content lines arrive as an initializer_list of const char*, so that header is included. The constants are built at namespace scope from functions defined above them, and nothing they use comes from another source file, so initialization order is no concern. The struct's expected member is already a std::string, so the results of Root fit it directly, and the struct itself needs no change.

What must not move is the strictness. xmltest::ExpectEditSaved compares the saved bytes with the expected ones, then reloads and saves again to confirm a fixed point, and it will receive the same before text, edit and expected bytes for every case. The edits and case names stay as they are. To verify the rewrite, I compare each composed document with the present literal line by line, paying most attention to the position of the comment, the empty second s element, and the number of tabs before d.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -21,6 +22,27 @@
                           "\t\t</o>\r\n"
                           "\t</s>\r\n"
                           "</r>\r\n";
+
+// An <s> element as it stands in kTree, around the given lines: each comes
+// without its line end and without the two tabs that all of them share.
+std::string Section(const char* id, std::initializer_list<const char*> lines) {
+    std::string text = std::string("\t<s id=\"") + id + "\">\r\n";
+    for (const char* line : lines)
+        text += std::string("\t\t") + line + "\r\n";
+    return text + "\t</s>\r\n";
+}
+
+// The root element of kTree around whole lines.
+std::string Root(const std::string& content) { return "<r>\r\n" + content + "</r>\r\n"; }
+
+// The two <s> elements as no edit changed them.
+const std::string kFirst = Section("1", {"<o id=\"a\"/>", "<o id=\"b\"/>", "<!-- c -->"});
+const std::string kSecond = Section("2", {"<o id=\"c\">", "\t<o id=\"d\"/>", "</o>"});
+
+// The expected documents below are put together from these pieces.
+TEST(XmlLayout, PiecesOfExpectedDocumentsGiveTheTree) {
+    EXPECT_EQ(Root(kFirst + kSecond), kTree);
+}
 
 int32_t BookmarkAt(clsXMLParser& xml, const QString& expression) {
     EXPECT_TRUE(xml.SelectNode(expression)) << expression.toStdString();
@@ -46,43 +68,34 @@
         std::string before = kTree;
     } cases[] = {
         {"before a sibling", move("b", "a", false),
-         "<r>\r\n\t<s id=\"1\">\r\n\t\t<o id=\"b\"/>\r\n\t\t<o id=\"a\"/>\r\n\t\t<!-- c "
-         "-->\r\n\t</s>\r\n\t<s id=\"2\">\r\n\t\t<o id=\"c\">\r\n\t\t\t<o "
-         "id=\"d\"/>\r\n\t\t</o>\r\n\t</"
-         "s>\r\n</r>\r\n"},
+         Root(Section("1", {"<o id=\"b\"/>", "<o id=\"a\"/>", "<!-- c -->"}) + kSecond)},
         {"before an element of another parent, with its subtree", move("c", "a", false),
-         "<r>\r\n\t<s id=\"1\">\r\n\t\t<o id=\"c\">\r\n\t\t\t<o id=\"d\"/>\r\n\t\t</o>\r\n\t\t<o "
-         "id=\"a\"/>\r\n\t\t<o id=\"b\"/>\r\n\t\t<!-- c -->\r\n\t</s>\r\n\t<s id=\"2\">\r\n\t</"
-         "s>\r\n</r>\r\n"},
+         Root(Section("1", {"<o id=\"c\">", "\t<o id=\"d\"/>", "</o>", "<o id=\"a\"/>",
+                            "<o id=\"b\"/>", "<!-- c -->"}) +
+              Section("2", {}))},
         {"last child after a comment", move("a", "1", true),
-         "<r>\r\n\t<s id=\"1\">\r\n\t\t<o id=\"b\"/>\r\n\t\t<!-- c -->\r\n\t\t<o "
-         "id=\"a\"/>\r\n\t</s>\r\n\t<s id=\"2\">\r\n\t\t<o id=\"c\">\r\n\t\t\t<o "
-         "id=\"d\"/>\r\n\t\t</o>\r\n\t</s>\r\n</r>\r\n"},
+         Root(Section("1", {"<o id=\"b\"/>", "<!-- c -->", "<o id=\"a\"/>"}) + kSecond)},
         {"last child of another parent, one level deeper", move("b", "c", true),
-         "<r>\r\n\t<s id=\"1\">\r\n\t\t<o id=\"a\"/>\r\n\t\t<!-- c -->\r\n\t</s>\r\n\t<s "
-         "id=\"2\">\r\n\t\t<o id=\"c\">\r\n\t\t\t<o id=\"d\"/>\r\n\t\t\t<o id=\"b\"/>\r\n\t\t</"
-         "o>\r\n\t</s>\r\n</r>\r\n"},
+         Root(Section("1", {"<o id=\"a\"/>", "<!-- c -->"}) +
+              Section("2", {"<o id=\"c\">", "\t<o id=\"d\"/>", "\t<o id=\"b\"/>", "</o>"}))},
         {"a top-level sibling before another", move("2", "1", false),
-         "<r>\r\n\t<s id=\"2\">\r\n\t\t<o id=\"c\">\r\n\t\t\t<o id=\"d\"/>\r\n\t\t</o>\r\n\t</"
-         "s>\r\n\t<s id=\"1\">\r\n\t\t<o id=\"a\"/>\r\n\t\t<o id=\"b\"/>\r\n\t\t<!-- c "
-         "-->\r\n\t</s>\r\n</r>\r\n"},
+         Root(kSecond + kFirst)},
         {"created after a comment",
          [](clsXMLParser& xml) {
              ASSERT_TRUE(xml.SelectNode("//s[@id=1]"));
              ASSERT_TRUE(xml.CreateNode(QStringLiteral("t"), QStringLiteral("x")));
          },
-         "<r>\r\n\t<s id=\"1\">\r\n\t\t<o id=\"a\"/>\r\n\t\t<o id=\"b\"/>\r\n\t\t<!-- c "
-         "-->\r\n\t\t<t>x</t>\r\n\t</s>\r\n\t<s id=\"2\">\r\n\t\t<o id=\"c\">\r\n\t\t\t<o "
-         "id=\"d\"/>\r\n\t\t</o>\r\n\t</s>\r\n</r>\r\n"},
+         Root(Section("1", {"<o id=\"a\"/>", "<o id=\"b\"/>", "<!-- c -->", "<t>x</t>"}) +
+              kSecond)},
         // An element whose children all left keeps only its end tag's line.
         {"into an element another move emptied",
          [&](clsXMLParser& xml) {
              move("c", "a", false)(xml);
              move("a", "2", true)(xml);
          },
-         "<r>\r\n\t<s id=\"1\">\r\n\t\t<o id=\"c\">\r\n\t\t\t<o id=\"d\"/>\r\n\t\t</o>\r\n\t\t<o "
-         "id=\"b\"/>\r\n\t\t<!-- c -->\r\n\t</s>\r\n\t<s id=\"2\">\r\n\t\t<o "
-         "id=\"a\"/>\r\n\t</s>\r\n</r>\r\n"},
+         Root(Section("1", {"<o id=\"c\">", "\t<o id=\"d\"/>", "</o>", "<o id=\"b\"/>",
+                            "<!-- c -->"}) +
+              Section("2", {"<o id=\"a\"/>"}))},
         {"an only child moved into its own parent", move("d", "c", true), kTree},
         {"created in an element a delete emptied",
          [](clsXMLParser& xml) {
@@ -90,20 +103,20 @@
              ASSERT_TRUE(xml.SelectNode("//*[@id='c']"));
              ASSERT_TRUE(xml.CreateNode(QStringLiteral("t"), QStringLiteral("x")));
          },
-         "<r>\r\n\t<s id=\"1\">\r\n\t\t<o id=\"a\"/>\r\n\t\t<o id=\"b\"/>\r\n\t\t<!-- c "
-         "-->\r\n\t</s>\r\n\t<s id=\"2\">\r\n\t\t<o id=\"c\">\r\n\t\t\t<t>x</t>\r\n\t\t</"
-         "o>\r\n\t</s>\r\n</r>\r\n"},
+         Root(kFirst + Section("2", {"<o id=\"c\">", "\t<t>x</t>", "</o>"}))},
         // A moved subtree takes the change of its element's indentation
         // line by line, deeper or shallower; an empty-element tag that gets
         // a child gets an end tag of its own.
         {"a subtree into an empty-element tag, one level deeper", move("c", "b", true),
-         "<r>\r\n\t<s id=\"1\">\r\n\t\t<o id=\"a\"/>\r\n\t\t<o id=\"b\">\r\n\t\t\t<o "
-         "id=\"c\">\r\n\t\t\t\t<o id=\"d\"/>\r\n\t\t\t</o>\r\n\t\t</o>\r\n\t\t<!-- c "
-         "-->\r\n\t</s>\r\n\t<s id=\"2\">\r\n\t</s>\r\n</r>\r\n"},
+         Root(Section("1", {"<o id=\"a\"/>", "<o id=\"b\">", "\t<o id=\"c\">",
+                            "\t\t<o id=\"d\"/>", "\t</o>", "</o>", "<!-- c -->"}) +
+              Section("2", {}))},
         {"a subtree one level up", move("c", "2", false),
-         "<r>\r\n\t<s id=\"1\">\r\n\t\t<o id=\"a\"/>\r\n\t\t<o id=\"b\"/>\r\n\t\t<!-- c "
-         "-->\r\n\t</s>\r\n\t<o id=\"c\">\r\n\t\t<o id=\"d\"/>\r\n\t</o>\r\n\t<s "
-         "id=\"2\">\r\n\t</s>\r\n</r>\r\n"},
+         Root(kFirst +
+              "\t<o id=\"c\">\r\n"
+              "\t\t<o id=\"d\"/>\r\n"
+              "\t</o>\r\n" +
+              Section("2", {}))},
         // An element written as an empty-element tag is one again when what
         // was put into it leaves.
         {"into an empty-element tag and out again",
@@ -121,10 +134,25 @@
          kTree},
         // Blank lines and texts inside the subtree are no indentation.
         {"blanks, a blank line and a text of two lines in the subtree", move("a", "b", true),
-         "<r>\n  <b id=\"b\">\n    <a id=\"a\">\n      <t>line1\n  line2</t>\n\n      "
-         "<u/>\n    </a>\n  </b>\n</r>\n",
-         "<r>\n  <a id=\"a\">\n    <t>line1\n  line2</t>\n\n    <u/>\n  </a>\n  <b "
-         "id=\"b\"/>\n</r>\n"},
+         "<r>\n"
+         "  <b id=\"b\">\n"
+         "    <a id=\"a\">\n"
+         "      <t>line1\n"
+         "  line2</t>\n"
+         "\n"
+         "      <u/>\n"
+         "    </a>\n"
+         "  </b>\n"
+         "</r>\n",
+         "<r>\n"
+         "  <a id=\"a\">\n"
+         "    <t>line1\n"
+         "  line2</t>\n"
+         "\n"
+         "    <u/>\n"
+         "  </a>\n"
+         "  <b id=\"b\"/>\n"
+         "</r>\n"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
